In a big compound file, `readCompoundFileRoot` can silently lose part of the directory. Looking up the next directory sector gets more expensive the further into the file the directory lies, and all lookups share one limit, so a long directory far into the file is cut short although it is intact and within the documented limits. Such a directory should be read as far as those limits allow. Also, when the file ends inside a sector that lists allocation table sectors, the numbers still present there should be used. Callers pick a type from these names, so missing ones matter.

The problem sits in `tableSector`. To find what follows a sector, `next` needs the sector holding the matching part of the allocation table. The header lists the first 109 of those (`kTableSectorsInHeader`). The rest are listed in a chain of list sectors, where the last number of each list sector points to the next one. For any part beyond the header, `tableSector` starts again at the head of that chain, which it reads from header offset 68, and skips forward until it arrives.

Each skip increments `steps_`, and `steps_` is a member that is never reset. The limit `kMaximumCompoundFileSectors`, which is 1024, therefore applies to the sum of all skips over all lookups, not to the length of the list chain. Once the sum passes 1024, `tableSector` returns `kFirstMark`, `next` passes that on, and the loop that collects the directory takes it for the end of the chain. Nothing distinguishes this from a directory that really ends there.

An example with 512-byte sectors shows the effect. Suppose the directory is 200 contiguous sectors starting at sector 200000, roughly 100 MB into the file. Each table sector covers 128 sectors, so sector 200000 belongs to table part 1562. Subtracting 109 gives 1453, and with 127 usable numbers per list sector that is 11 skips and then slot 56. All 200 directory sectors need the same 11 skips. After 93 lookups `steps_` is 1023, and the 94th lookup fails on its second skip. The directory ends after 94 sectors, which is 376 entries of 128 bytes instead of 800.

That is well below the documented limits of 1024 directory sectors and 4096 entries. The names come from the collected `directory`, so a child of the root whose entry lies in the missing part probably disappears, along with the siblings reachable only through it. `ContainerMIMEType.cpp` works from those names, so the loss can probably change the type it arrives at.

Raising the limit would only move the point of failure, and resetting `steps_` on every lookup would allow up to 1024 list reads for each of up to 1024 directory sectors, which is far too much work for a damaged file. The chain of list sectors is the same for the whole file, so following it once is enough. I keep the numbers of the list sectors reached so far in a vector, and a lookup extends it only when it needs a position further along. In the example, the first lookup takes 11 steps and the other lookups take none, so all 200 sectors are collected.

The limit then applies to the length of the chain. One lookup can take exactly 1024 skips today, so position 1024 is the furthest reachable, and I keep that: a position greater than `kMaximumCompoundFileSectors` gives `kFirstMark` before anything is read. The total number of steps along the list for one file is still at most 1024, and a list chain that loops back on itself ends there too. The vector holds at most 1025 numbers, so memory is no concern. I prefer it to keeping the contents of all list sectors, which could reach about 4 MB with 4096-byte sectors.

This state does not belong with plain sector access. `Sectors` currently mixes reading a sector by number, which has no state, with the table lookup, which carries the header and the counter. I leave `Sectors` with the file and the shift, and move the lookup into an `AllocationTable` class that owns the header and the known part of the list. `readCompoundFileRoot` then creates both objects and asks the table for the next sector. Its signature does not change, and neither does the order in which directory sectors are appended.

Both levels of the lookup do the same thing, which is to take one 32-bit number out of a sector full of them. I put that into one `Sectors` member that reads just those four bytes and returns `kFirstMark` if the sector is itself a mark or the bytes cannot be read. `next` already reads the allocation table this way. `tableSector`, however, reads a whole list sector and gives up if it is short, even when the wanted number is there.

This does change the result for a truncated file. Say the file ends 400 bytes into the list sector of the example. Slot 56 occupies bytes 224 to 227, so it is present, yet today the read returns 400 bytes, the size check fails, and the directory stops after its first sector. With the four-byte read the number is found and the chain goes on. Slot 110 would begin at byte 440 and is really missing, so it still gives `kFirstMark`. This suits the header's promise that a damaged file gives the entries that are found.

The other paths keep their results. Table parts below 109 still come straight from the header at offset 76, so a smaller file never touches the list. A list head that is a mark gives `kFirstMark`, because the shared read rejects marks. If the list ends before the wanted position, `listSector` returns `kFirstMark` without storing the mark, so the vector contains only real sector numbers after its first element. That first element comes from `header_`, so `header_` has to be declared before the vector.

A test should build a sparse file with 512-byte sectors, place a directory of more than 94 sectors around sector 200000, and put a child of the root in its last sector; that name must appear. A second case should cut the file inside a list sector, once after the needed slot and once before it. A third should make the list chain point to itself and check that the call returns. A small file whose table fits in the header is worth keeping beside them, to pin the path that stays as it is.

@@ -12,50 +12,68 @@
 /// Sector numbers from here on are marks: free, end of chain, part of the allocation table itself.
 constexpr std::uint32_t kFirstMark = 0xfffffffa;
 
-/// The sectors of a compound file, and the allocation table that chains them.
+/// The sectors of a compound file, by number.
 class Sectors {
  public:
-  Sectors(const RandomAccessFile &file, std::string header, unsigned shift)
-      : file_(file), header_(std::move(header)), shift_(shift) {}
+  Sectors(const RandomAccessFile &file, unsigned shift) : file_(file), shift_(shift) {}
 
   std::size_t bytes() const { return std::size_t{1} << shift_; }
   std::string read(std::uint32_t sector) const {
     return sector >= kFirstMark ? std::string() : file_.read(offset(sector), bytes());
   }
 
-  /// The sector that follows in its chain.
-  std::uint32_t next(std::uint32_t sector) {
-    const std::uint32_t perSector = static_cast<std::uint32_t>(bytes() / 4);
-    const std::uint32_t table = tableSector(sector / perSector);
-    if (table >= kFirstMark) return kFirstMark;
-    const std::string entry = file_.read(offset(table) + std::uint64_t{sector % perSector} * 4, 4);
-    return entry.size() == 4 ? littleEndian32(entry, 0) : kFirstMark;
+  /// How many sector numbers fit in one sector.
+  std::uint32_t numbersPerSector() const { return static_cast<std::uint32_t>(bytes() / 4); }
+  /// The sector number at `index` in a sector that is filled with them; a mark when it cannot be read.
+  std::uint32_t number(std::uint32_t sector, std::uint32_t index) const {
+    if (sector >= kFirstMark) return kFirstMark;
+    const std::string number = file_.read(offset(sector) + std::uint64_t{index} * 4, 4);
+    return number.size() == 4 ? littleEndian32(number, 0) : kFirstMark;
   }
 
  private:
   std::uint64_t offset(std::uint32_t sector) const { return (std::uint64_t{sector} + 1) << shift_; }
 
-  /// The sector that holds the allocation table's part `index`: listed in the header, then in a chain of its
-  /// own.
+  const RandomAccessFile &file_;
+  unsigned shift_;
+};
+
+/// The allocation table of a compound file, which chains the sectors.
+class AllocationTable {
+ public:
+  AllocationTable(const Sectors &sectors, std::string header)
+      : sectors_(sectors), header_(std::move(header)), list_{littleEndian32(header_, 68)} {}
+
+  /// The sector that follows in its chain.
+  std::uint32_t next(std::uint32_t sector) {
+    const std::uint32_t perSector = sectors_.numbersPerSector();
+    return sectors_.number(tableSector(sector / perSector), sector % perSector);
+  }
+
+ private:
+  /// The sector that holds the table's part `index`: listed in the header, then in a chain of its own.
   std::uint32_t tableSector(std::uint32_t index) {
     if (index < kTableSectorsInHeader) return littleEndian32(header_, 76 + std::size_t{index} * 4);
     index -= kTableSectorsInHeader;
-    const std::uint32_t perSector = static_cast<std::uint32_t>(bytes() / 4 - 1);
-    std::uint32_t list = littleEndian32(header_, 68);
-    for (std::uint32_t skip = index / perSector; skip > 0; --skip) {
-      if (++steps_ > kMaximumCompoundFileSectors) return kFirstMark;
-      const std::string sector = read(list);
-      if (sector.size() < bytes()) return kFirstMark;
-      list = littleEndian32(sector, bytes() - 4);
-    }
-    const std::string sector = read(list);
-    return sector.size() < bytes() ? kFirstMark : littleEndian32(sector, std::size_t{index % perSector} * 4);
+    const std::uint32_t perSector = sectors_.numbersPerSector() - 1;  // The last one chains the list.
+    return sectors_.number(listSector(index / perSector), index % perSector);
   }
 
-  const RandomAccessFile &file_;
+  /// The sector at `position` in the chain of the list. The chain is followed only once, from the last sector
+  /// known, so that its limit holds for the file and not for the number of lookups.
+  std::uint32_t listSector(std::uint32_t position) {
+    if (position > kMaximumCompoundFileSectors) return kFirstMark;
+    while (list_.size() <= position) {
+      const std::uint32_t following = sectors_.number(list_.back(), sectors_.numbersPerSector() - 1);
+      if (following >= kFirstMark) return kFirstMark;
+      list_.push_back(following);
+    }
+    return list_[position];
+  }
+
+  const Sectors &sectors_;
   std::string header_;
-  unsigned shift_;
-  std::size_t steps_ = 0;
+  std::vector<std::uint32_t> list_;  // The sectors of the list that are known so far.
 };
 
 std::u16string nameOfEntry(std::string_view entry) {
@@ -76,13 +94,14 @@
   if (shift != 9 && shift != 12) return names;
 
   std::uint32_t sector = littleEndian32(header, 48);
-  Sectors sectors(file, std::move(header), shift);
+  const Sectors sectors(file, shift);
+  AllocationTable table(sectors, std::move(header));
   std::string directory;
   for (std::size_t count = 0; count < kMaximumCompoundFileSectors && sector < kFirstMark; ++count) {
     const std::string part = sectors.read(sector);
     directory += part;
     if (part.size() < sectors.bytes() || directory.size() >= kMaximumCompoundFileEntries * kEntryBytes) break;
-    sector = sectors.next(sector);
+    sector = table.next(sector);
   }
 
   // The children of a storage are a binary tree; entry 0 is the root. Every entry is visited at most once, so
